The folder tests stop while the DOS folder is still damaged. The full-disk test says that a module cut short is taken away so that the next run writes it again, but it ends before any next run. Likewise, the tests never check what happens after a read-only folder becomes writable. We want coverage of recovery: once the folder can be written, the next run should keep the configuration, and once the disk has room, it should write the first module whole while the user's files stay unchanged. Otherwise a reader that never recovers would pass.

The full-disk test ends with a check that `MP#64_1.S3M` is absent, and its message gives the reason: a module cut short is taken away, so the next run writes it again. The first half of that sentence is checked and the second half is only stated. The test closes right after it, so a reader that removed the damaged module and then never wrote it again would still pass.

The read-only case has the same gap. The comment above its script says that no configuration can be kept, so the first-run dialog appears on every start. That implies that the configuration is kept as soon as the folder allows it, yet the file's opening comment describes only the damaged state. I want both recoveries pinned down, because they are what a user depends on after freeing space or fixing permissions.

The obstacle is in `Tmpfs`. It can mount a small filesystem and turn it read-only through `read_only()`, but it has no way back. Unmounting and mounting again would give an empty folder, which would prove nothing about a second run over the leftovers of the first. A remount suits this better, because the files in a tmpfs survive it and its size can be changed at the same time.

So I add one method, `writable(long kb)`, which remounts with `MS_REMOUNT` alone and a new size. Leaving out `MS_RDONLY` clears the read-only state, and the size option enlarges the disk, so a single method serves both cases. It returns whether the mount call succeeded, exactly as `read_only()` does, and the tests assert on it in the same way.

The size text is now needed in two places, so I move it into a small static function, `size_option`, and let the constructor use it. The result for the constructor is unchanged: with `kb` equal to 1040, the present expression builds `size=1040k`, and `size_option(1040)` builds the same string. For the enlarged disk I use `kPlentyKb`, which is 64 * 1024, so the remount receives `size=65536k`. A tmpfs takes memory only for what is stored in it, so a generous limit costs nothing. I assume that 64 MB is far more than the program and its modules need, which still has to be checked against the demo issue.

The first new test covers the configuration. As root it mounts a tmpfs, puts the program in and makes the mount read-only; as an ordinary user it takes the write permission away from the folder. It runs once and asserts that `MP#64.CFG` is absent. Then it makes the folder writable, through the remount or through `fs::permissions` with `owner_all`, and runs again. After that second run the file must be there, so the count for that name goes from 0 to 1.

Both of those runs need the dialog answered, since neither starts with a configuration. The keystrokes for that are a literal inside the read-only test today. I give them a name, `kFirstRunScript`, and use it in the old test as well as in the new one. The text is the same character for character, so the old test sends the same script as before, and the two tests cannot drift apart if the dialog ever changes.

I check only that the configuration exists, not what its bytes are. The program's test helpers do have a record for a VESA card with music on, and the answers probably produce the same one. However, that record is written by hand for other tests, and whether the dialog stores precisely those five bytes is a separate question. Tying a recovery test to it would make a failure harder to read.

The second new test covers the module. It first makes a run in a roomy folder and asserts that this run leaves `MP#64_1.S3M`, so that the later comparison has something to compare with. Then it gives a fresh folder 40 KB beyond the program, together with the configuration and the user's notes, and runs there. The module must be absent at that point, which is what the existing check already expects. After `writable(kPlentyKb)` the next run must leave the module with exactly the bytes of the roomy run, and the program, the configuration and the notes must be as they were.

This test uses `kBrowseScript` without the export. The existing full-disk test allows a shortened export to stay in the folder, and what the reader does when it meets a file of that name again is a different behaviour, which I would have to check before expecting anything of it. Browsing probably suffices for the music, and the assertion on the roomy run says so plainly if it does not. The module's name now appears in several checks, so I give it the name `kFirstModule`, and the old check uses it with the same value.

I considered appending a second run to the existing full-disk test, which would save a roomy run and a cut-short run. That test also makes the shortened export, though, so the second run would begin over it. A failure there would also be reported under a name about cutting files short rather than about recovery. Separate tests cost some running time but tell a maintainer directly which promise is broken.

Skipping follows the present rules. The module test needs a small filesystem, so it is skipped without root or when the tmpfs cannot be mounted. The configuration test runs for an ordinary user too and is skipped only when root cannot mount. In both, the `Tmpfs` object is declared after the `FaultRun`, so it is unmounted before the folder goes away. The opening comment has to mention the recovery, and its "Both need a mount" becomes "All", since the file then has more than two cases.

@@ -2,9 +2,11 @@
 // A DOS folder that cannot be written (read-only) or fills up (a small
 // filesystem made for the test): the configuration, the module files and the
 // exports are not written or are cut short; the reader goes on without a word
-// and the user's files in the folder stay as they were. Both need a mount of
-// their own, so as root they mount a tmpfs; otherwise the read-only folder is
-// a folder without write permission and the full disk is skipped.
+// and the user's files in the folder stay as they were. Once the folder can be
+// written again, the next run keeps the configuration and writes the module
+// that a full disk had cut short. All need a mount of their own, so as root
+// they mount a tmpfs; otherwise the read-only folder is a folder without write
+// permission and the full disk is skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,16 +25,26 @@
     "click left 425 447\nwait 20\nclick left 450 171\nwait 30\nshot export.png\n";
 // What the user already keeps in the folder.
 const std::string kUserFile = "the user's own notes\r\n";
+// The answers to the first-run dialog: music yes, VESA.
+constexpr char kFirstRunScript[] = "wait 30\nkey i\nwait 10\nkey 1\nwait 90\n";
+// The module file that a full disk cuts short first.
+constexpr char kFirstModule[] = "MP#64_1.S3M";
+// A disk with room to spare for everything the reader writes.
+constexpr long kPlentyKb = 64 * 1024;
 
 // A tmpfs of `kb` KB over the DOS folder, unmounted at the end.
 struct Tmpfs {
   explicit Tmpfs(const std::string& at, long kb) : dir(at) {
-    mounted =
-        mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + std::to_string(kb) + "k").c_str()) == 0;
+    mounted = mount("tmpfs", at.c_str(), "tmpfs", 0, size_option(kb).c_str()) == 0;
   }
   bool read_only() {
     return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Writable (again), now with room for `kb` KB; the files in it stay.
+  bool writable(long kb) {
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, size_option(kb).c_str()) == 0;
+  }
+  static std::string size_option(long kb) { return "size=" + std::to_string(kb) + "k"; }
   ~Tmpfs() {
     if (mounted) umount(dir.c_str());
   }
@@ -72,8 +84,7 @@
   const auto before = r.dos_files();
 
   // No configuration can be kept: the first-run dialog (music yes, VESA) on every start.
-  const std::string script =
-      std::string("wait 30\nkey i\nwait 10\nkey 1\nwait 90\n") + kBrowseScript + kExportScript;
+  const std::string script = std::string(kFirstRunScript) + kBrowseScript + kExportScript;
   const Outcome o = r.run(script);
   ASSERT_TRUE(ended_cleanly(o)) << "signal " << o.signal << (o.hung ? ", hung" : "");
   EXPECT_EQ(o.exit_code, 0);
@@ -113,8 +124,58 @@
     EXPECT_LT(bytes.size(), full.at(name).size() + 1) << name;
     EXPECT_EQ(full.at(name).compare(0, bytes.size(), bytes), 0) << name << " holds other bytes";
   }
-  EXPECT_EQ(after.count("MP#64_1.S3M"), 0u)
+  EXPECT_EQ(after.count(kFirstModule), 0u)
       << "a module cut short by the full disk is taken away, so the next run writes it again";
+}
+
+TEST(faults_folder, FolderWritableAgainKeepsTheConfiguration) {
+  FaultRun r;
+  std::unique_ptr<Tmpfs> disk;
+  if (geteuid() == 0) {
+    disk = std::make_unique<Tmpfs>(r.dos(), kb_for(demo_exe()) + 64);
+    if (!disk->mounted) GTEST_SKIP() << "root, but no tmpfs could be mounted";
+  }
+  r.put_program();
+  if (disk) {
+    ASSERT_TRUE(disk->read_only());
+  } else {
+    fs::permissions(r.dos(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  const std::string script = std::string(kFirstRunScript) + kBrowseScript;
+  ASSERT_TRUE(ended_cleanly(r.run(script)));
+  ASSERT_EQ(r.dos_files().count("MP#64.CFG"), 0u);
+
+  if (disk) {
+    ASSERT_TRUE(disk->writable(kPlentyKb));
+  } else {
+    fs::permissions(r.dos(), fs::perms::owner_all);
+  }
+  ASSERT_TRUE(ended_cleanly(r.run(script)));
+  EXPECT_EQ(r.dos_files().count("MP#64.CFG"), 1u) << "the dialog's answers are kept now";
+}
+
+TEST(faults_folder, RoomOnTheDiskAgainLetsTheNextRunWriteTheWholeModule) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "a full disk needs a small filesystem of its own: run as root";
+  const auto full = roomy_run(kBrowseScript);
+  ASSERT_EQ(full.count(kFirstModule), 1u) << "the roomy run writes the first module";
+
+  FaultRun r;
+  Tmpfs disk(r.dos(), kb_for(demo_exe()) + 40);
+  if (!disk.mounted) GTEST_SKIP() << "root, but no tmpfs could be mounted";
+  r.put_program();
+  write_file(r.dos("MP#64.CFG"), kVesaMusicConfig);
+  write_file(r.dos("NOTES.TXT"), kUserFile);
+  const auto before = r.dos_files();
+  ASSERT_TRUE(ended_cleanly(r.run(kBrowseScript)));
+  ASSERT_EQ(r.dos_files().count(kFirstModule), 0u);
+
+  ASSERT_TRUE(disk.writable(kPlentyKb));
+  ASSERT_TRUE(ended_cleanly(r.run(kBrowseScript)));
+  const auto after = r.dos_files();
+  ASSERT_EQ(after.count(kFirstModule), 1u) << "the next run writes the module again";
+  EXPECT_EQ(after.at(kFirstModule), full.at(kFirstModule)) << "and writes it whole";
+  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name << " changed";
 }
 
 }  // namespace
